The viewport test compares a drawn frame with the decoder's own region decode through image files that hold colour only, so a wrong alpha value passes. When a comparison fails, it reports only the view's name, and the files are gone with their scratch folder. Every view also uses a 320 x 240 viewport that the image fills, so nothing checks the transparent area beside the image or a change of viewport size. Compare complete pixels, say where and how a frame differs, and cover viewports that the image does not fill as well as the return to the first size.

The test draws each view through the viewer, builds the same window from a separate decoder, and then compares the two canvases by way of `WritePpm`. That function writes red, green and blue for each pixel and drops the fourth byte. The two files are read back and compared as strings, so the check sees a size and three bytes per pixel, although a `Canvas` holds four.

The dropped byte is a real gap. Suppose the drawn pixel is (10, 20, 30, 0) in B, G, R, A order and the expected one is (10, 20, 30, 255). `WritePpm` emits 30, 20, 10 for both, the strings are equal, and `EXPECT_TRUE` passes. On screen the alpha decides whether the composition shows the pixel at all, so this is a difference the test ought to notice.

The second weakness is what a failure says. `EXPECT_TRUE(drawn == ...)` prints that the expression is false and adds the view's name. The files could have helped, but they lie in `folder`, a `ScratchFolder`, whose destructor removes everything in it. Whoever meets a failure therefore has to change the test just to learn whether one pixel or the whole frame is wrong.

The third gap is the choice of views. All four run at 320 x 240, which has the proportions of the 640 x 480 image, at zoom 1 or more. The image then covers the viewport completely. No pixel is left transparent, so the position of an image that is smaller than its viewport is never compared, and neither is a frame drawn after the viewport has changed size.

I want to compare the canvases in memory. One alternative is to keep the files and switch to a format with alpha, but that retains a round trip through the disk that serves no reader once the folder is deleted. Another is to compare the two `Bgra` vectors with `EXPECT_EQ`, which covers alpha but prints a long run of byte values without coordinates. A small function that returns `testing::AssertionResult` covers all four bytes and lets me choose the message.

`SameCanvas` first compares width and height and reports both sizes if they differ. This has to come first, because the loop after it uses the same coordinates in both canvases. It replaces the old check on file sizes, and it is stricter, since it looks at the two dimensions themselves. Then it compares each pixel's four bytes, counts the differing pixels and remembers the first one in row order.

For the example above, with the faulty pixel at x 5 and y 0, the new check fails with "1 pixels differ, the first at (5, 0): drawn (10, 20, 30, 0), expected (10, 20, 30, 255)". The count separates a stray pixel from a shifted frame, and the two values show whether colour or alpha is at fault. I build the text only for the first difference, so a completely wrong frame does not produce thousands of strings.

The pixel offset formula already stands in `Place`, and the comparison needs it for two canvases. I put it into `Canvas` as `Offset` and let `Place` use it for the target pixel. The struct stays an aggregate, because a member function does not change that, so the places that initialise it with braces keep working.

For the viewport, each `View` gets its own `Width` and `Height`. The host's scale is 1 by default, so DIPs and device pixels are the same number and one pair is enough. If the viewer's current viewport differs from the wanted one, I set the host's size and call `OnImageSizeChanged`, which is how the test already announces the first size. I do this before `ZoomAt`, so that the requested zoom is applied to the new viewport, whatever the viewer does with its zoom on a resize. The first four views keep the size they have, so they make no extra call and run as they do today.

The new sizes are chosen to keep the arithmetic exact. A viewport of 320 x 320 has a fit scale of 0.5, limited by the width, so the image at zoom 1 covers 320 x 240 pixels and 80 rows stay free. A viewport of 480 x 240 also gives 0.5, this time limited by the height, and leaves 160 columns free. At 640 x 480 the fit scale is 1, so zoom 0.5 again shows the image at 320 x 240, with free space of 640 * 480 - 320 * 240 = 230,400 pixels. All three need reduction 1 and one device pixel per decoded sample, so nearest-pixel placement has no rounding ties to settle. The last view returns to 320 x 240 at zoom 1, which checks that no larger frame is left behind.

Comparing with `ComputeTile` alone has one limit: the viewer probably uses the same function, so a fault in it could show up equally on both sides. For this reason each view also states how many pixels must be transparent. For the 320 x 320 view that is 320 * 80 = 25,600, a number taken from the image's proportions and not from the tile. For the first four views it is 0, which now also states that the image fills the viewport. The count does not depend on where the image lies, so the position itself is still judged by `SameCanvas`.

The existing check that something was drawn works by counting zero bytes in the file and subtracting a header of 15 bytes. With the files gone that calculation loses its basis. `CountPixels` therefore also counts the pixels with a non-zero colour byte, and the test requires at least one. This is the same condition as before: a frame that is black throughout fails, and a single coloured byte is enough to pass.

The remaining literals have to follow the view. The expected `RenderView`, the arguments of `ComputeTile` and the size of the `expected` canvas all contain 320 and 240 today, and with another viewport they would describe the wrong window. The zoom point becomes the middle of the viewport, which for 320 x 240 is still (160, 120). The comment on `Reduce` explains itself with the 320 x 240 fit scale, so I widen it to say which viewport it means and why the larger ones arrive at the same reduction.

The support header for scratch folders and file reading has no further use here, and neither has `<fstream>`, so both includes go. The file uses algorithms, strings and vectors directly, so it should include those headers itself. No program code has to change. What the test must pin down at the end is equal pixels including alpha, the stated transparent area for each viewport, the expected reduction, and a rendered view that matches the current one, so that an older frame cannot be taken for the new one.

@@ -1,14 +1,16 @@
 // The viewer with the real decoder and the display layer's CPU road: what it draws for a view
-// equals the decoder's own region decode of that window at that reduction, shaded the same way.
+// equals the decoder's own region decode of that window at that reduction, shaded the same way, and
+// stays transparent where the image does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quarnel/Controls/CpuPicture.h"
 #include "Quarnel/Controls/Jp2RegionDecoder.h"
-#include "Support/TestFiles.h"
 #include "Tarvo/Jp2ImageDecoder.h"
 #include "Tarvo/Jp2ViewMath.h"
 #include "ViewerFakes.h"
@@ -21,6 +23,8 @@
 struct Canvas {
     int32_t Width = 0, Height = 0;
     std::vector<uint8_t> Bgra;
+
+    size_t Offset(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * Width + x) * 4; }
 };
 
 // Places a picture's pixels on a canvas: each device pixel takes the picture pixel under its centre.
@@ -38,7 +42,7 @@
             if (sx < 0 || sy < 0 || sx >= picture.Width() || sy >= picture.Height())
                 continue;
             size_t from = (static_cast<size_t>(sy) * picture.Width() + static_cast<size_t>(sx)) * 4;
-            size_t to = (static_cast<size_t>(y) * canvas.Width + x) * 4;
+            size_t to = canvas.Offset(x, y);
             // Copies all four bytes without blending; pixels outside the picture keep what the
             // canvas held.
             std::copy_n(picture.Pixels().begin() + static_cast<std::ptrdiff_t>(from), 4, canvas.Bgra.begin() + static_cast<std::ptrdiff_t>(to));
@@ -83,25 +87,56 @@
     Canvas front_, back_;
 };
 
-void WritePpm(const std::filesystem::path& path, const Canvas& canvas)
-{
-    // Binary mode keeps pixel bytes equal to a newline from being translated.
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << canvas.Width << " " << canvas.Height << "\n255\n";
+// A pixel's bytes in canvas order, as "(B, G, R, A)".
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares all four bytes of every pixel. A failure gives the number of differing pixels and the
+// first of them in row order, with both values.
+testing::AssertionResult SameCanvas(const Canvas& drawn, const Canvas& expected)
+{
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+        return testing::AssertionFailure() << "drawn " << drawn.Width << " x " << drawn.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    size_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.Height; ++y)
+        for (int32_t x = 0; x < drawn.Width; ++x) {
+            const uint8_t* d = drawn.Bgra.data() + drawn.Offset(x, y);
+            const uint8_t* e = expected.Bgra.data() + expected.Offset(x, y);
+            if (!std::equal(d, d + 4, e) && different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + PixelText(d) +
+                        ", expected " + PixelText(e);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
+// Pixels with alpha 0, and pixels with a colour other than black.
+struct PixelCounts {
+    size_t Transparent = 0, Coloured = 0;
+};
+
+PixelCounts CountPixels(const Canvas& canvas)
+{
+    PixelCounts counts;
     for (size_t i = 0; i < canvas.Bgra.size(); i += 4) {
-        // The format wants R, G, B, so the order is reversed and alpha is dropped; the comparison
-        // below therefore sees colour only.
-        char rgb[3] = {static_cast<char>(canvas.Bgra[i + 2]), static_cast<char>(canvas.Bgra[i + 1]),
-                       static_cast<char>(canvas.Bgra[i])};
-        out.write(rgb, 3);
-    }
+        if (canvas.Bgra[i + 3] == 0)
+            ++counts.Transparent;
+        if (canvas.Bgra[i] != 0 || canvas.Bgra[i + 1] != 0 || canvas.Bgra[i + 2] != 0)
+            ++counts.Coloured;
+    }
+    return counts;
 }
 
 TEST(Jp2ImageViewport, DrawnViewsEqualTheDecodersRegionDecodes)
 {
     auto path = std::filesystem::path(TARVO_SHARED_DIR) / "fixtures" / "photo_97_t128.j2k";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    TestSupport::ScratchFolder folder;
     InstallTestStrings();
 
     ManualDispatcher dispatcher(std::make_shared<ManualClock>());
@@ -133,18 +168,32 @@
     auto reference = Tarvo::Jp2ImageDecoder::Open(path);
     struct View {
         const char* Name;
+        // The viewport in device pixels, which equal DIPs here because the host's scale is 1.
+        int32_t Width, Height;
         double Zoom;
         std::optional<std::pair<double, double>> Pan; // pointer drag in DIPs
-        // The fit scale is 320 / 640 = 0.5, so zoom 1 shows two samples per pixel and reduction 1
-        // halves the image to match; at zoom 4 a sample covers two pixels and needs full
-        // resolution.
+        // At 320 x 240 the fit scale is 320 / 640 = 0.5, so zoom 1 shows two samples per pixel and
+        // reduction 1 halves the image to match; at zoom 4 a sample covers two pixels and needs
+        // full resolution. The other viewports also show two samples per pixel at their zoom.
         int32_t Reduce;
+        // Pixels beside the image, which there covers 320 x 240 of the viewport; 0 where it fills
+        // the viewport.
+        size_t Transparent;
     };
     // The views run in order on one image, so each starts from the zoom and offsets the last one
     // left.
-    for (const View& v : {View{"zoom1", 1, {}, 1}, View{"zoom4", 4, {}, 0}, View{"zoommax", 1e9, {}, 0},
-                          View{"pan", 4, std::make_pair(-37.0, 21.0), 0}}) {
-        image.ZoomAt(v.Zoom, {160, 120});
+    for (const View& v : {View{"zoom1", 320, 240, 1, {}, 1, 0}, View{"zoom4", 320, 240, 4, {}, 0, 0},
+                          View{"zoommax", 320, 240, 1e9, {}, 0, 0},
+                          View{"pan", 320, 240, 4, std::make_pair(-37.0, 21.0), 0, 0},
+                          View{"tall", 320, 320, 1, {}, 1, 320 * 80}, View{"wide", 480, 240, 1, {}, 1, 160 * 240},
+                          View{"small", 640, 480, 0.5, {}, 1, 640 * 480 - 320 * 240},
+                          View{"back", 320, 240, 1, {}, 1, 0}}) {
+        // The size changes before the zoom, so the zoom asked for applies to the new viewport.
+        if (image.ViewportWidth() != v.Width || image.ViewportHeight() != v.Height) {
+            host->Width = v.Width, host->Height = v.Height;
+            image.OnImageSizeChanged(v.Width, v.Height);
+        }
+        image.ZoomAt(v.Zoom, {v.Width / 2.0, v.Height / 2.0});
         if (v.Pan) {
             ASSERT_TRUE(image.OnImagePointerPressed(PointerButton::Left, {100, 100}));
             // The drag of (-37, 21) moves the offset by +37 and -21, because the image follows the
@@ -155,13 +204,14 @@
         settle();
         // The drawn frame must belong to the current view; without this, a frame of an older view
         // could be compared with the new region.
-        ASSERT_EQ(image.RenderedView(), (RenderView{320, 240, image.Zoom(), image.OffsetX(), image.OffsetY()})) << v.Name;
-
-        auto tile = Tarvo::Jp2ViewMath::ComputeTile(640, 480, image.Levels(), 320, 240, image.Zoom(), image.OffsetX(),
-                                                    image.OffsetY(), 0);
+        ASSERT_EQ(image.RenderedView(),
+                  (RenderView{v.Width, v.Height, image.Zoom(), image.OffsetX(), image.OffsetY()})) << v.Name;
+
+        auto tile = Tarvo::Jp2ViewMath::ComputeTile(640, 480, image.Levels(), v.Width, v.Height, image.Zoom(),
+                                                    image.OffsetX(), image.OffsetY(), 0);
         EXPECT_EQ(tile.Reduce, v.Reduce) << v.Name;
         CpuPicture picture(reference->DecodeRegion(tile.Reduce, tile.Region), true);
-        Canvas expected{320, 240, std::vector<uint8_t>(320 * 240 * 4, 0)};
+        Canvas expected{v.Width, v.Height, std::vector<uint8_t>(static_cast<size_t>(v.Width) * v.Height * 4, 0)};
         // The region is measured in samples of the reduced image, so its size times DestScale
         // gives device pixels.
         Place(expected, picture,
@@ -169,17 +219,12 @@
                static_cast<float>(tile.DestX + tile.Region.Width * tile.DestScale),
                static_cast<float>(tile.DestY + tile.Region.Height * tile.DestScale)});
 
-        auto drawnPath = folder.Path() / (std::string(v.Name) + "-drawn.ppm");
-        auto expectedPath = folder.Path() / (std::string(v.Name) + "-expected.ppm");
-        WritePpm(drawnPath, host->Front());
-        WritePpm(expectedPath, expected);
-        auto drawn = TestSupport::ReadAll(drawnPath);
-        EXPECT_EQ(drawn.size(), TestSupport::ReadAll(expectedPath).size());
-        EXPECT_TRUE(drawn == TestSupport::ReadAll(expectedPath)) << v.Name;
-        // The header "P6", "320 240", "255" with its newlines takes 15 bytes, none of them zero.
-        // An all black frame would thus have exactly size - 15 zero bytes.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), '\0'), static_cast<std::ptrdiff_t>(drawn.size()) - 15)
-            << v.Name << ": something was drawn";
+        EXPECT_TRUE(SameCanvas(host->Front(), expected)) << v.Name;
+        // The counts come from the image's proportions and not from the tile, so they also hold the
+        // tile itself to account.
+        PixelCounts counts = CountPixels(host->Front());
+        EXPECT_EQ(counts.Transparent, v.Transparent) << v.Name;
+        EXPECT_GT(counts.Coloured, 0u) << v.Name << ": something was drawn";
         if (v.Zoom > 64) {
             EXPECT_EQ(image.Zoom(), 64) << "the maximum: 16 device pixels per sample would need 32";
         }
